The effects screenshot tool writes a separate window picture for each result and never writes the starting picture. Someone checking the effects has to open the files one by one and guess what each was compared with, and an effect that did nothing looks the same as a subtle one. We want one additional overview picture showing the starting picture and every result together at their real size. Each result should be labelled with its name and how much it differs from the start. If the overview cannot be written, the tool should say so and exit with a failure.

The tool exists so that a person can judge the effects by eye, and its header comment lists what it writes: the questions, the frame after each effect and colour-depth command, and a rectangle filled with a texture brush. The starting picture is not in that list, although the same comment says that every command starts from it. The viewer therefore sees only the second half of each comparison.

The loop shows the consequence. After `trigger()` and `settle()`, it saves `frame.grab()` under a name such as `after_brightness.png`. Each file holds the whole window, so most of it is menus and bars that are the same every time. Comparing two results means switching between files and remembering what the first one looked like.

There is a second gap, which matters more for a checking tool. If a command leaves the picture untouched, the saved frame is still a perfectly plausible picture. Nothing in the output separates "this effect is weak at this slider position" from "this effect did nothing". A number next to each result answers that question without relying on anyone's eyesight.

I want one extra file, `overview.png`, holding the starting picture first and then each result in the order in which it is produced. The existing files keep their names and contents, because anyone who uses them today should find them unchanged. The new output is purely an addition to the same directory.

The simplest source for the tiles would be the pixmaps that `frame.grab()` already returns. I decide against it: they include the window around the picture, they show the picture at whatever zoom the view has, and a high-density screen would change their pixel size. Reading the `TDibGraphic` directly gives exactly the pixels that the command left behind.

For that I use `GetPixelRGB`, which returns 0x00RRGGBB and looks a palettised picture up in its own palette. The colour-depth commands probably leave palettised pictures, so reading raw rows would need a case for each format. `imageOf` only has to set the top byte to 0xFF to get a valid `Format_RGB32` pixel. It is slower than copying rows, but the pictures are small and the tool runs by hand.

The measure of change is a count of differing pixels plus the largest difference in any one channel. I considered a percentage, but rounding works against its purpose: one changed pixel out of 109200 would print as 0.0 percent, which reads as no change. Printing the count together with the total keeps that case distinct, and an exact zero gets its own text, "no pixel changed".

Take the top-left pixel, which the comment above `paintScene` gives as pure blue (0, 0, 255). Suppose a command turns it into (40, 40, 255) in a 420 by 260 picture and touches nothing else. At present the only trace is one slightly lighter dot somewhere in a window picture. With `changeNote`, the tile reads "1 of 109200 pixels changed, by up to 40". If the command returns the same blue and nothing else moves, the tile reads "no pixel changed".

A result could in principle have another size than the start. Comparing pixel by pixel would then read outside one of the images, so `changeNote` checks the sizes first and reports the new size instead. I do not expect an effect to do this, but a tool that is meant to reveal surprises should not fall over on one. The sheet copes as well, because its cell is the largest tile size in each direction.

The tiles are drawn unscaled, four to a row. Scaling them down would make a handier file, but it would blend neighbouring pixels and hide the very patterns that a reduction to few colours produces. For pictures 420 pixels wide and a gap of 12, the sheet is 12 + 4 · 432 = 1740 pixels wide. With five tiles, the row count is (5 + 3) / 4 = 2, and the fifth tile starts the second row.

Two details of the drawing need care. Font metrics taken for the screen need not match those of a painter on a `QImage` when the font size is in points, so I set the size in pixels and both agree. The background is light grey, because a black-and-white result may have white areas at its border, and on a white sheet their edge would disappear.

In `main`, the starting image has to be taken from `start` right after `start.Assign`, and I keep it as `before` for all later comparisons. A small lambda, `addResult`, reads the current picture and appends a tile. It is called right after each frame is saved, both in the loop and after the texture fill, so that the tile and the window picture show the same state. The texture tile uses the same starting image, so its count covers the drawn rectangle.

The present `save` calls discard their result, so an unwritable directory goes unnoticed there. For the overview I check it: `saveSheet` returns what `QImage::save` returns, and on failure `main` prints the path to stderr and returns 1. A caller that runs the tool from a script would notice that, since such a run ends with 0 today. I leave the other saves as they are, because the overview comes last and goes into the same directory, so it will usually fail along with them.

If someone wants to pin this down, `changeNote` is the part with exact answers. Two equal images must give "no pixel changed", and a 2 by 2 pair that differs by 40 in one channel of one pixel must give "1 of 4 pixels changed, by up to 40". For the whole tool, it is enough to check that the overview exists after a successful run and that its first tile carries the name "start". The appearance of the sheet itself is for a person to judge.

@@ -1,6 +1,7 @@
 // Writes pictures of the effects for a person to look at: each question the "&Эффекты" menu
 // asks, the frame after each effect and each colour-depth command (every one on the same
-// starting picture), and a rectangle filled with a texture brush.
+// starting picture), and a rectangle filled with a texture brush. overview.png sets the starting
+// picture and all the results side by side, each result with how far it is from the start.
 //
 //   pictavo_effects_screenshot OUT_DIR
 
@@ -20,13 +21,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,31 @@
 // made by grabAndAnswer save their pictures under it.
 QString outDir;
 
+// One picture of the overview, with the two lines of text written above it.
+struct SheetTile {
+    QString name;
+    QString note;
+    QImage picture;
+};
+
 // Ten rounds of event processing, so that posted paints and layout changes have run before a grab.
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// The picture's own pixels, without the window around them or the view's zoom. A palettised
+// picture is read through its palette, so all formats can be compared with each other.
+QImage imageOf(const TDibGraphic& picture)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = 0xFF000000u | picture.GetPixelRGB(x, y);
+    }
+    return image;
 }
 
 // The gradient puts red rising from left to right and blue falling towards the bottom right, so
@@ -64,6 +92,30 @@
         for (int x = 200; x < 340; ++x)
             if ((x - 270) * (x - 270) + (y - 130) * (y - 130) * 2 < 60 * 60)
                 picture.SetPixelRGB(x, y, 0xC86432);
+}
+
+// How far after is from before: the number of pixels that differ and the largest difference in
+// one channel. A count, not a percentage, so that a single changed pixel is not rounded away.
+QString changeNote(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size is now %1 x %2").arg(after.width()).arg(after.height());
+    int changed = 0, largest = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (a == b)
+                continue;
+            ++changed;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (changed == 0)
+        return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 of %2 pixels changed, by up to %3")
+        .arg(changed)
+        .arg(before.width() * before.height())
+        .arg(largest);
 }
 
 // Grabs the dialog, then answers it: a slider position and "&Да", or the default button.
@@ -94,6 +146,39 @@
     };
 }
 
+// Draws the tiles in rows of four, unscaled, because scaling would blur the dots of the pictures
+// with few colours. False when the file cannot be written.
+bool saveSheet(const std::vector<SheetTile>& tiles, const QString& path)
+{
+    constexpr int columns = 4, gap = 12;
+    // A size in pixels gives the same text height here and in the painter on the image.
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const int line = QFontMetrics(font).height();
+    QSize cell(0, 0);
+    for (const SheetTile& tile : tiles)
+        cell = cell.expandedTo(tile.picture.size());
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = 2 * line + cell.height() + gap;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // Grey, so that white areas at a picture's border keep their edge.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const SheetTile& tile : tiles) {
+        const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), line), Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        painter.drawText(QRect(x, y + line, cell.width(), line), Qt::AlignLeft | Qt::AlignVCenter, tile.note);
+        painter.drawImage(x, y + 2 * line, tile.picture);
+        ++i;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +214,16 @@
     paintScene(*form->GetGraphic());
     start.Assign(form->GetGraphic());
 
+    // The overview begins with the starting picture; addResult appends the picture as it is now.
+    const QImage before = imageOf(start);
+    std::vector<SheetTile> tiles;
+    tiles.push_back({QStringLiteral("start"),
+                     QStringLiteral("%1 x %2 pixels").arg(before.width()).arg(before.height()), before});
+    const auto addResult = [&](const QString& name) {
+        const QImage after = imageOf(*form->GetGraphic());
+        tiles.push_back({name, changeNote(before, after), after});
+    };
+
     // item names a menu action of the window through a pointer to member; position is the slider
     // value handed to the dialog handler.
     struct Shot {
@@ -151,6 +246,7 @@
         (form->*shot.item)->trigger();
         settle();
         frame.grab().save(outDir + QStringLiteral("/after_%1.png").arg(QString::fromLatin1(shot.name)));
+        addResult(QString::fromLatin1(shot.name));
     }
 
     // A texture from a small picture of its own, then a filled rectangle.
@@ -176,5 +272,12 @@
     form->ImageScrollBox1->Redraw(true);
     settle();
     frame.grab().save(outDir + QStringLiteral("/after_texture_fill.png"));
+    addResult(QStringLiteral("texture_fill"));
+
+    const QString sheetPath = outDir + QStringLiteral("/overview.png");
+    if (!saveSheet(tiles, sheetPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        return 1;
+    }
     return 0;
 }
